When the standard library reports a failure with a text of its own, the detail we show is that text alone. std::stoi gives "stoi" both for input that is not a number and for a number that is too large, so the detail cannot tell the two apart. Such a detail should begin with the name of the standard exception it stands for, and a library text that fits whole today should still fit. Likewise, when the program ends on an exception not derived from std::exception, the fatal detail should include its type name, still without a demangler or heap memory.

The exits that receive a text from the library, from __throw_logic_error to __throw_underflow_error, pass it straight to Fail, which throws an ELibraryError holding that text and nothing else. The name of the exit is the one piece of information that says what kind of failure this is, and it is dropped at that point. After that, no handler can recover it, because every kind arrives as the same exception class.

std::stoi shows the loss most clearly. The library reports input without a number through __throw_invalid_argument and a number too large for int through __throw_out_of_range, and passes the text "stoi" to both. Today what() returns "stoi" in both cases. With the kind in front, "x" gives "std::invalid_argument: stoi" and "99999999999" gives "std::out_of_range: stoi", and a developer reading the detail knows at once whether the input was malformed or merely too large.

The terminate handler has a similar gap. It calls abi::__cxa_current_exception_type only to learn whether an exception is active, and then discards the returned std::type_info. If the exception does not derive from std::exception, the detail says only that its type is unknown, although the handler has just had the type in its hands.

I considered throwing the real standard classes again, since they would carry the kind in their type. That defeats the purpose of these replacements, which exist to keep those classes and their strings out of the program. It would not be enough either: the application's error handler sends the detail of an exception to the debugger's output, so the kind has to be in the text to be seen there. A plain string literal at each exit is enough.

I put the kind first rather than last. The buffer cuts off whatever does not fit, so a kind at the end would be the first thing lost from a long text. The exits for a bad cast or a null typeid already begin with a qualified std:: name, so the new details also read like the existing ones. Those exits keep their texts, because each already says what failed.

The prefix takes room. The buffer holds 192 bytes today, which is 191 characters and the terminator. The longest prefix is "std::invalid_argument: ", which is 23 characters. A text of 191 characters would therefore lose its end, and for the formatted range errors the end is where the values tend to be. A buffer of 224 bytes holds 223 characters, and 191 plus 23 is 214, so a text that fits whole today still fits behind any of the kinds.

The handler needs to build a text as well, and it must not allocate, because memory may be what ran out. The code that builds text in place is private to ELibraryError today. I move it into a small class of its own, TDetailText, which ELibraryError holds as a member and the handler uses as a local variable. The alternative is to construct an ELibraryError in the handler just to borrow its buffer, which would misrepresent a failure that has nothing to do with the library.

Formatting moves along with the buffer and becomes PutFormat. Its body already calls Put and PutNumber without qualification, so only its signature and the fallback for a null format have to change. Rewriting the handling of the conversions would add risk for no gain here.

The constructors need some care over overloads. On Windows targets va_list is probably a plain char pointer, so a constructor taking a kind and a text next to the present one taking a format and a va_list would be two near-identical signatures, and a wrong call could compile silently. I therefore replace the present one with a constructor of three parameters, kind, format and va_list. The number of arguments then decides which one is called, whatever va_list is.

The three-parameter constructor delegates to the one taking a kind and a text, with an empty text, and then appends the formatted part. The kind never passes through the formatter, so it cannot be mistaken for a conversion. For the format "%s: __n (which is %zu) >= this->size() (which is %zu)" with "vector::_M_range_check", 7 and 3, the present result is "vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)". The new result is the same sentence after "std::out_of_range: ".

A null text still has to be tolerated at the exits that take one. Today it becomes "standard library error", and I keep those words behind the kind, so a null passed to __throw_length_error yields "std::length_error: standard library error". The constructor with a single text now serves only the exits with fixed literals, so the fallback belongs in the other two paths, and a shared constant keeps them from drifting apart.

In the handler I keep the present sentence for an unknown type and append a colon and type->name(). The name is in the ABI's mangled spelling: for throw 42 the detail becomes "terminate called after an exception of an unknown type: i". That is terse, but a developer can decode it offline, whereas decoding it in the program would bring back the demangler this code avoids. A very long mangled name is cut off at the end of the buffer, which is acceptable for a fatal message.

The local text must outlive the catch block, because detail points into it when EndAfterFatalError is called. I declare it next to detail at the top of the function for that reason, and EndAfterFatalError never returns, so the pointer stays valid for as long as it is used. The type_info belongs to the program's static data and is safe to read too. The handler now calls a member of std::type_info, so <typeinfo> should be included directly rather than relied on through another header. Exceptions derived from std::exception still report their what() unchanged, which for a library failure now includes the kind.

The tests should pin down the two stoi cases with their different details, one formatted range error with its kind and both numbers, and a null text. A text of 191 characters given to __throw_invalid_argument should come back complete behind its prefix. The exception class and the moment of throwing do not change, but what() does for these exits, so any existing check that compares a whole detail for equality still has to be looked at. The fatal path ends the process, so its detail is probably best checked from a child process.

@@ -5,9 +5,9 @@
 // __gnu_cxx::__verbose_terminate_handler. The library's own pull in the
 // standard exception classes with their strings, a printf and a name
 // demangler, some 150 KB for texts nobody reads. Here each failure throws one
-// small exception whose detail names the library function and carries its
-// values; the application's error handler shows it like any other unexpected
-// failure.
+// small exception whose detail names the kind of failure and the library
+// function and carries its values; the application's error handler shows it
+// like any other unexpected failure.
 //
 // Why a clash cannot pass unnoticed: the linker takes an archive member only
 // for a symbol still undefined, and then takes all of it. Should any part of
@@ -23,20 +23,16 @@
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "Application.h"
 
 namespace {
 
-// A failure inside the standard library, with its detail formatted in place:
-// throwing it needs no memory but the exception's own.
-class ELibraryError : public std::exception {
+// The text of a detail, built in place: it takes no memory from the heap, and
+// what does not fit is cut off.
+class TDetailText {
  public:
-  ELibraryError(const char* format, va_list args) noexcept;
-  explicit ELibraryError(const char* text) noexcept;
-  const char* what() const noexcept override { return FText; }
-
- private:
   void Put(char c) noexcept {
     if (FLength + 1 < sizeof FText) FText[FLength++] = c;
   }
@@ -44,14 +40,45 @@
     for (; text && *text; ++text) Put(*text);
   }
   void PutNumber(unsigned long long value, bool negative) noexcept;
+  void PutFormat(const char* format, va_list args) noexcept;
+  const char* Text() const noexcept { return FText; }
 
-  char FText[192]{};
+ private:
+  // Room for a library text of 191 characters behind the longest kind.
+  char FText[224]{};
   std::size_t FLength = 0;
 };
 
-ELibraryError::ELibraryError(const char* text) noexcept { Put(text ? text : "standard library error"); }
+// Stands in for a text or format that is null.
+constexpr char kNoText[] = "standard library error";
 
-void ELibraryError::PutNumber(unsigned long long value, bool negative) noexcept {
+// A failure inside the standard library, with its detail formatted in place:
+// throwing it needs no memory but the exception's own. The kind, the name of
+// the standard exception it stands for, leads the detail, because one text can
+// serve two kinds: std::stoi gives "stoi" for no number and for one too large.
+class ELibraryError : public std::exception {
+ public:
+  // For a text that says by itself what failed.
+  explicit ELibraryError(const char* text) noexcept { FDetail.Put(text); }
+  ELibraryError(const char* kind, const char* text) noexcept;
+  ELibraryError(const char* kind, const char* format, va_list args) noexcept;
+  const char* what() const noexcept override { return FDetail.Text(); }
+
+ private:
+  TDetailText FDetail;
+};
+
+ELibraryError::ELibraryError(const char* kind, const char* text) noexcept {
+  FDetail.Put(kind);
+  FDetail.Put(": ");
+  FDetail.Put(text ? text : kNoText);
+}
+
+ELibraryError::ELibraryError(const char* kind, const char* format, va_list args) noexcept : ELibraryError(kind, "") {
+  FDetail.PutFormat(format, args);
+}
+
+void TDetailText::PutNumber(unsigned long long value, bool negative) noexcept {
   char digits[24];
   int n = 0;
   do {
@@ -64,8 +91,8 @@
 
 // The library's formats use %s, %zu, %lu, %u, %d and %%; anything else is
 // copied as it stands.
-ELibraryError::ELibraryError(const char* format, va_list args) noexcept {
-  if (!format) format = "standard library error";
+void TDetailText::PutFormat(const char* format, va_list args) noexcept {
+  if (!format) format = kNoText;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
       Put(*p);
@@ -92,22 +119,27 @@
 }
 
 [[noreturn]] void Fail(const char* what) { throw ELibraryError(what); }
+[[noreturn]] void Fail(const char* kind, const char* what) { throw ELibraryError(kind, what); }
 
 }  // namespace
 
 namespace __gnu_cxx {
 // The terminate handler: an exception escaped every handler, or a callback
 // of Windows, declared never to throw, threw. The player is told in French
-// and the program ends with its fatal exit code.
+// and the program ends with its fatal exit code. The type of an exception that
+// is no std::exception is named as the ABI spells it: no demangler here.
 void __verbose_terminate_handler() {
   const char* detail = "terminate called without an active exception";
-  if (abi::__cxa_current_exception_type()) {
+  TDetailText unknown;
+  if (const std::type_info* type = abi::__cxa_current_exception_type()) {
     try {
       throw;
     } catch (const std::exception& e) {
       detail = e.what();
     } catch (...) {
-      detail = "terminate called after an exception of an unknown type";
+      unknown.Put("terminate called after an exception of an unknown type: ");
+      unknown.Put(type->name());
+      detail = unknown.Text();
     }
   }
   EndAfterFatalError(detail);
@@ -121,20 +153,20 @@
 [[noreturn]] void __throw_bad_typeid() { Fail("std::__throw_bad_typeid: typeid of a null pointer"); }
 [[noreturn]] void __throw_bad_exception() { Fail("std::__throw_bad_exception: bad exception"); }
 [[noreturn]] void __throw_bad_function_call() { Fail("std::function::operator(): the function is empty"); }
-[[noreturn]] void __throw_logic_error(const char* what) { Fail(what); }
-[[noreturn]] void __throw_domain_error(const char* what) { Fail(what); }
-[[noreturn]] void __throw_invalid_argument(const char* what) { Fail(what); }
-[[noreturn]] void __throw_length_error(const char* what) { Fail(what); }
-[[noreturn]] void __throw_out_of_range(const char* what) { Fail(what); }
+[[noreturn]] void __throw_logic_error(const char* what) { Fail("std::logic_error", what); }
+[[noreturn]] void __throw_domain_error(const char* what) { Fail("std::domain_error", what); }
+[[noreturn]] void __throw_invalid_argument(const char* what) { Fail("std::invalid_argument", what); }
+[[noreturn]] void __throw_length_error(const char* what) { Fail("std::length_error", what); }
+[[noreturn]] void __throw_out_of_range(const char* what) { Fail("std::out_of_range", what); }
 [[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  ELibraryError error(format, args);
+  ELibraryError error("std::out_of_range", format, args);
   va_end(args);
   throw error;
 }
-[[noreturn]] void __throw_runtime_error(const char* what) { Fail(what); }
-[[noreturn]] void __throw_range_error(const char* what) { Fail(what); }
-[[noreturn]] void __throw_overflow_error(const char* what) { Fail(what); }
-[[noreturn]] void __throw_underflow_error(const char* what) { Fail(what); }
+[[noreturn]] void __throw_runtime_error(const char* what) { Fail("std::runtime_error", what); }
+[[noreturn]] void __throw_range_error(const char* what) { Fail("std::range_error", what); }
+[[noreturn]] void __throw_overflow_error(const char* what) { Fail("std::overflow_error", what); }
+[[noreturn]] void __throw_underflow_error(const char* what) { Fail("std::underflow_error", what); }
 }  // namespace std
